The pack test stops asking for list pages as soon as the pack is done, so a run can pass without any request having started after it. We want each run to also check a list page requested once the pack has ended, and the summary line to say how many requests started during the pack and how many after it.

The request loop runs only while `done` is false, and after `packer.join()` the test goes straight to checking what it has collected. A request can start after `packEnd` only if it slips in between the moment the pack ends and the moment the loop sees `done`. So most runs probably hold only requests that started before `packEnd`. The comment in the checking loop says a page comes from the old files or the new ones, yet nothing guarantees a request that can find only the new ones. If the pack left files that the board could not read, this test could miss it.

The simplest cure is one more request after the join, sent the same way as the others and put into the same `answers` vector. It then gets the exit code, content type and error report checks that already stand there, with no second copy of them. To keep the query in one place, I move the body of the loop into a small lambda that both the loop and the late request call. I send the late request after the assertion on `pack.exitCode`, because a page served after a failed pack would tell us nothing about packed files. Comparing page bodies before and after the pack would be stricter, but the page may hold text that changes between requests, and that would still have to be checked.

Suppose the pack runs from 1000 to 4000 on the `nowMs()` clock and the only request in the loop starts at 3990. Under the present lines `during` is 1, the test passes, and the summary reports 1 list page, 1 of them started while the pack ran. Under the new lines a second request starts at, say, 4010. Its trace reads 3010 ms after the pack, and the summary reports 2 list pages, 1 started while it ran and 1 after it ended.

The condition for `during` stays strict at `packEnd`, so I count a start equal to `packEnd` as after, and no request falls into both counts. The late request cannot inflate `during`, since it starts after the join, so the existing demand for at least one request during the pack keeps its meaning. A matching expectation on `after` pins down that at least one request is really made after the pack has ended.

@@ -54,14 +54,20 @@
   };
   std::vector<Answer> answers;
   while (!packStart) std::this_thread::yield();
-  while (!done) {
+  const auto askForList = [&] {
     const long long start = nowMs();
     answers.push_back({start, cgiGet("action=GongList2&page=1", d.path())});
-  }
+  };
+  while (!done) askForList();
   packer.join();
 
   ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
+  // The loop may end without a request that started after the pack: make one
+  // now, which finds only the new files.
+  askForList();
+
   int during = 0;
+  int after = 0;
   for (const auto& a : answers) {
     SCOPED_TRACE("request started " + std::to_string(a.start - packStart) + " ms after the pack");
     // The page: either the old files' or the new ones', never the report.
@@ -69,10 +75,12 @@
     EXPECT_EQ(a.page.out.rfind("Content-type: text/html", 0), 0u) << a.page.out.substr(0, 300);
     EXPECT_EQ(a.page.out.find("An Error occured!"), std::string::npos) << a.page.out.substr(0, 600);
     if (a.start > packStart && a.start < packEnd) ++during;
+    if (a.start >= packEnd) ++after;
   }
   EXPECT_GT(during, 0) << "no request was made while the pack ran";
-  std::printf("%zu list pages during a pack of %lld ms, %d of them started while it ran\n", answers.size(),
-              packEnd - packStart.load(), during);
+  EXPECT_GT(after, 0) << "no request was made after the pack ended";
+  std::printf("%zu list pages around a pack of %lld ms, %d of them started while it ran, %d after it ended\n",
+              answers.size(), packEnd - packStart.load(), during, after);
 }
 
 }  // namespace
